When the PostgreSQL reader moves to another database and the server refuses it, for example because the role may not connect there, the session that was working is lost. The user sees only the client library's raw text, and expanding a database node has already emptied it.

A refused move should leave the session on the database it was at, provided the server still answers, and leave the node's children in place. The error should explain the failure the way the connect step does, naming the refused database. A schema's bulk column read must also run against that schema's own database.

The reader holds one connection, and a PostgreSQL connection belongs to one database for its whole life. Moving to another database therefore means closing and opening again. `UseDatabaseOf` does this with `Close()`, an assignment to `DataBaseName` and `Reopen()`, and `LoadSchemas` does the same with the first two steps swapped. Neither place handles an open that fails.

Suppose the component is connected to "postgres" and the user goes to a node of "sales", where the role has no right to connect. Under the present lines `Close()` ends the "postgres" connection, `DataBaseName` becomes "sales", and `Reopen()` throws. The component is left closed and carries the name of a database it never reached. One refused database costs the user a session that was working a moment before.

This is easy to run into. The statement that fills the database list is a plain `select datname from pg_database`, so it also returns databases that accept no connections, such as `template0` on a standard server. Expanding such a node is an ordinary thing to do, and it should cost an error message and nothing more.

The message is the second weakness. `Connect` catches the failure and builds its text with `ConnectFailureText`, which names the server, the database and the likely cause above the client's own words. A failed move lets the exception escape with the client's text alone. The same kind of failure should read the same way in both situations, so I want one helper, `OpenFailureText`, that serves both.

`LoadSchemas` has a third problem, which is its order. It calls `rows.Reload` first, which deletes the node's children, and connects afterwards. If the connection is refused, the schemas that were listed under the node are already gone. `LoadTables` has the right order: it moves the connection first, and its comment says that this is meant to keep the children. I want `LoadSchemas` to follow it.

Connecting first needs a check in front, because `Reload` also decides whether the node is one to load at all. It accepts a node at the given level that carries no data, and without that check a node at another level would start a connection for nothing. `LoadTables` already spells the condition out inline, so I put it into a small function, `Reloads`, and use it in both loaders. The call to `Reload` itself stays in both, since it still has to delete the children.

The move goes into a function template, `MoveTo`, in the anonymous namespace. It notes whether the component is connected and which database it is at, then closes, sets the new name and runs the callable it is given. Both callers pass a lambda around `Reopen()`, which is private to the reader. A new private member would be the more usual shape, but it would need a declaration in the header, and the helper needs nothing from the class except that one call.

I considered opening the new database on a second `TPQCompo` and swapping it in on success, so that the old connection would never close. That does not fit this class, because `Component()` hands out a reference to the component, and replacing the object would leave that reference dangling. It would also need two server connections at once, which a role with a tight connection limit may not get. Closing first and going back on refusal keeps the single object.

Going back is not right in every case. If the component was not connected before the move, there is nothing to return to. If the database is the same one, which happens when `LoadSchemas` starts its fresh connection while browsing, a second attempt would probably fail in the same way. If the cause is `ConnectCause::Unreachable`, the server did not answer, and another attempt could make the user wait through a second timeout. In these three cases the component stays closed, as it does today.

The order inside the handler matters. The error text reads `DataBaseName` from the component, so it has to be composed before the name is put back. Otherwise the message would blame "postgres" for a refusal that came from "sales". With the new lines the example ends like this: the exception names "sales" and its cause, and the component is connected to "postgres" again with `DataBaseName` matching.

The way back can fail too, for instance when the server has just run out of connection slots. `ReturnTo` swallows an `EPQError` there, because the refusal is what the user asked about and should be the error they see. The component is then closed, and since `UseDatabaseOf` checks `Connected()` before comparing names, the next operation that goes through it opens a connection again. The return runs the full `Reopen()` and not just the component's `Open()`, so the connection gets its usual set-up.

The exception keeps its type. I throw an `EPQConnectError` with the longer message and the same `ConnectFacts()`, so code that catches `EPQError` or asks `PostgresCause` gets the same answer as before. Only the text changes, and the client's own words still stand in it after the explanation. Any test that compares this text for exact equality still has to be checked. Exceptions of other types pass through `MoveTo` untouched.

Keeping the session alive has one consequence I must cover. `ReadSchemaColumns` starts its cursor on whatever database the component is at, without calling `UseDatabaseOf`. After a refused move the component used to be closed, so such a read would fail. Now it could be open on a different database, and a schema called "public" exists in most of them, so the read could return another database's columns without any error. Calling `UseDatabaseOf(schema)` first rules that out, and it returns at once when the connection is already in the right place.

A test should connect, expand a database that refuses, and check four things: the error names that database and contains the client's text, `Connected()` is true, `DataBaseName` is the earlier one, and children loaded before are still under the node. A second test should stop the server before the move and expect no second attempt and a closed component. A third should leave the connection at one database and call `ReadSchemaColumns` for a schema of another, expecting the rows of the schema's own database. A plain move that succeeds should need the same single connection as now.

@@ -18,6 +18,51 @@
   pg::TypeCells type = pg::SplitType(Field(rs, 2));
   return {Field(rs, 0), Field(rs, 1), type.type, type.length, type.scale,
           Field(rs, 5), Field(rs, 6), Field(rs, 7), {}};
+}
+
+// Whether TCatalogRows::Reload will take the node: asked before a loader
+// moves the connection, which it does while the node still has its children.
+bool Reloads(const TTreeNode& node, int level) { return node.Level() == level && !node.Data(); }
+
+// The message of a failed open: the server and the database the component
+// was to connect to, the likely cause, and the client's own text.
+std::string OpenFailureText(const TPQCompo& pq, const std::exception& e) {
+  return ConnectFailureText({"PostgreSQL", pq.Host, pq.Port, pq.DataBaseName}, PostgresCause(e),
+                            e.what());
+}
+
+// Back to the database the component was at before a refused move.
+template <typename Reconnect>
+void ReturnTo(TPQCompo& pq, const std::string& database, Reconnect&& reconnect) {
+  try {
+    pq.Close();
+    pq.DataBaseName = database;
+    reconnect();
+  } catch (const EPQError&) {  // the refusal is the one to report
+  }
+}
+
+// Connects the component to `database` instead of the one it is at. A
+// connection belongs to one database, so the old one closes first; when the
+// server refuses the new one, the component returns to where it was and the
+// refusal escapes with the connect step's explanation.
+template <typename Reconnect>
+void MoveTo(TPQCompo& pq, const std::string& database, Reconnect&& reconnect) {
+  const bool wasConnected = pq.Connected();
+  const std::string previous = pq.DataBaseName;
+  pq.Close();
+  pq.DataBaseName = database;
+  try {
+    reconnect();
+  } catch (const EPQConnectError& e) {
+    // Composed before the return, while the component still names the
+    // database that refused.
+    const EPQConnectError failure(OpenFailureText(pq, e), e.ConnectFacts());
+    // A server that does not answer would only cost a second wait.
+    const bool answered = PostgresCause(e) != ConnectCause::Unreachable;
+    if (wasConnected && answered && previous != database) ReturnTo(pq, previous, reconnect);
+    throw failure;
+  }
 }
 
 }  // namespace
@@ -160,9 +205,7 @@
   try {
     Reopen();
   } catch (const std::exception& e) {
-    const TPQCompo& pq = *PQCompoDataBase;
-    browser_.ShowError(ConnectFailureText({"PostgreSQL", pq.Host, pq.Port, pq.DataBaseName},
-                                          PostgresCause(e), e.what()));
+    browser_.ShowError(OpenFailureText(*PQCompoDataBase, e));
     return false;
   }
   InTransaction({pg::kVersionCursor, pg::kVersionFetch}, [&] {
@@ -184,29 +227,27 @@
 void TPostgresReader::UseDatabaseOf(const TTreeNode& node) {
   const std::string database = browser_.DatabaseNameOf(node);
   if (PQCompoDataBase->Connected() && database == PQCompoDataBase->DataBaseName) return;
-  PQCompoDataBase->Close();
-  PQCompoDataBase->DataBaseName = database;
-  Reopen();
+  MoveTo(*PQCompoDataBase, database, [this] { Reopen(); });
 }
 
 void TPostgresReader::LoadSchemas(TTreeNode& node) {
+  if (!Reloads(node, browser_.FDatabaseLevel)) return;
+  // Browsing, every schema load starts a fresh connection to the database;
+  // in a bulk session the one already open there serves. Either way before
+  // the children go: a database that refuses leaves them.
+  if (!browser_.BulkSession() || !PQCompoDataBase->Connected() ||
+      PQCompoDataBase->DataBaseName != node.Text()) {
+    MoveTo(*PQCompoDataBase, node.Text(), [this] { Reopen(); });
+  }
   TCatalogRows rows(browser_);
   if (!rows.Reload(node, browser_.FDatabaseLevel)) return;
-  // Browsing, every schema load starts a fresh connection to the database;
-  // in a bulk session the one already open there serves.
-  if (!browser_.BulkSession() || !PQCompoDataBase->Connected() ||
-      PQCompoDataBase->DataBaseName != node.Text()) {
-    PQCompoDataBase->DataBaseName = node.Text();
-    PQCompoDataBase->Close();
-    Reopen();
-  }
   ReadCursor(pg::kSchemasCursor, pg::kFetch, pg::kBatchSize,
              [&](TPQResultset& rs) { rows.Container(node, Field(rs, 0)); });
 }
 
 void TPostgresReader::LoadTables(TTreeNode& node) {
   // Before the children go: a database that cannot be reached leaves them.
-  if (node.Level() == browser_.FSchemaLevel && !node.Data()) UseDatabaseOf(node);
+  if (Reloads(node, browser_.FSchemaLevel)) UseDatabaseOf(node);
   TCatalogRows rows(browser_);
   if (!rows.Reload(node, browser_.FSchemaLevel)) return;
   // An export's list comes in larger batches: at a distant server each
@@ -235,6 +276,9 @@
 
 bool TPostgresReader::ReadSchemaColumns(TTreeNode& schema, RowsByTable<ColumnRow>& out) {
   BusyCursor busy(browser_.Prompts());
+  // After a refused move the connection may be open at another database,
+  // where a schema of the same name would answer.
+  UseDatabaseOf(schema);
   // Through a cursor, so that a large schema never sits in memory twice
   // (the client's result and the rows kept for the sheets).
   ReadCursor(pg::SchemaColumnsCursor(browser_.lblDbType(), schema.Text()), pg::kColumnFetch,
